The image serializer's tests leave parts of its documented contract unchecked. The ten accepted content types are only counted, not named. No BMP body is decoded, and the ends of the 200 to 299 status range are not tried. Nothing covers the scale of GIF frames, a one-frame GIF, a missing body, a reply refused for both status and type, or acceptable status codes through an archive and a copy. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks at least as strict and the serializer itself unchanged.

The header of HCImageResponseSerializer makes fairly exact promises: ten content types by name, status codes 200 to 299, six picture formats, an error whenever no image comes back, and a precise split between what an archive keeps and what a copy keeps. The tests touch most of these subjects, but several checks are looser than the promise behind them. I want the tests to state the contract at the points where a small slip in the serializer would otherwise go through.

The clearest case is the set of content types. The present checks read acceptableContentTypes()->size() and compare it with 10u, for the default serializer and for a copy. If "image/x-bmp" were mistyped as "image/xbmp", the set would still have ten members and both checks would pass. Comparing with the named set makes that typo fail, and the comparison implies the count, so nothing is loosened.

Because the names are needed in more than one place, I put them in one helper, imageContentTypes(). It spells the names out itself and does not read them from a default serializer, since comparing the serializer with its own answer would prove nothing. The same helper can replace the single "image/x-icon" check on a PNG body with a loop over all ten types. The loop still includes "image/x-icon", and it also requires that no error accompanies the image.

BMP deserves a case of its own, because four of the ten types name it in some form and its layout is easy to get wrong. A BMP stores the bottom row first, stores each pixel as blue, green, red, and pads each row to a multiple of four bytes. A picture of one colour would hide a mistake in row order, so I want two rows of different colours.

I considered making the BMP with the ImageMagick conversion that serves the TIFF and icon cases. That suits formats that are laborious to write, but a 2 x 2 BMP at 24 bits is only 70 bytes: 54 of headers and 16 of pixels. Writing them out fixes the exact variant and needs no external tool. With the lower row stored as 255, 0, 0 and the upper as 30, 200, 10, the decoded pixels must begin with 10, 200, 30, 255 twice and end with 0, 0, 255, 255 twice. At the helper's default scale of 2 the size is one point by one point.

The status range is the next gap. The existing refusal uses 404, which lies far from either end, so a serializer that accepted 200 to 300 would still satisfy it. I take 200 and 299 as accepted, and 199 and 300 as refused. A refused status still gives the decoded picture, so for 199 and 300 both the image and the error matter. With 300, the image must be present and the error must have code -1011.

That error is also checked by code alone today. The file already has isUndecodableError(), which compares domain and code together, so I add a counterpart, isRefusedStatusError(), and use it for the 404 case as well. It contains the old comparison of the code and adds the domain, which is a strict sharpening.

A reply can fail both checks at once, such as a 404 with "text/html". The base class documents that the status error then stands on top, with the content type's error beneath it, and that refusesContentType() finds the latter in the chain. For this I call validateResponse() directly, because that is where the nesting is specified. On the result of the whole serializer I only require that no image comes back, since its header is less explicit about which error it surfaces in that combination.

For GIFs, the present loop varies the inflation switch but never sets a scale, so nothing there shows that the frames follow the serializer's scale. I set it to 3, which differs from the main screen's default of 2, and check the image and each of its frames. The platform image also says that an animated image's own pixels are those of its first frame, so the red first pixel is worth one more line. The frame is one pixel wide, which makes its size a third of a point. I compare each frame's size with the whole image's size, so no rounded literal is needed.

The opposite case is a GIF with a single frame. The platform image describes it as a still image, with an empty images() and a duration of 0. A caller that decides whether to animate by looking at images() depends on this. The existing GIF helpers can build such a file from a header, one frame and the trailer byte, so the case is cheap to state.

A missing body is different from an empty one, because responseObjectForResponse() takes an optional. The serialize() helper accepts only ns::Data, so the tests cannot express std::nullopt through it. Widening the parameter to const std::optional<ns::Data>& lets existing calls pass data as before. I also add an empty body under "text/html": the base check refuses that without any error, while the image serializer promises that a reply without an image always says why. Both cases must therefore give the undecodable error, code -1016.

The archive case narrows the content types but leaves the status codes alone, so losing the codes in the archive would go undetected. I set them to 200 and 404 on the changed serializer and compare them after decoding. I also put the decoded serializer to work. With a PNG and status 404 it must give an image at scale 3 and no error, whereas a default serializer reports that status as an error. With "image/gif", which the narrowed set excludes, it must report the undecodable error.

The copy deliberately behaves differently: the header says that acceptable sets changed on the original are not carried over. The count of ten hints at this for content types, and nothing says it for status codes. With the original now holding only 200 and 404, comparing the copy's codes with those of the default serializer shows that the copy really returns to the defaults. A short comment should say that this is intended, since a reader could easily take it for an oversight.

I leave out a picture exactly at the decoding bound. It would need 64 MiB of RGBA pixels, which is a heavy cost for one comparison. Names of keys inside the archive are also left alone, because the round trip expresses what callers rely on. The only new includes are optional and set, which the helpers use by name. Everything stays within the tests, and each expectation comes from what the headers document, so the serializer needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,11 +29,38 @@
 }
 
 // Each call uses a fresh serializer, so a scale set in one call never carries over to the next.
-HCSerializedResponse serialize(const ns::Data& body, const std::string& contentType = "image/png",
+// std::nullopt is a reply without a body.
+HCSerializedResponse serialize(const std::optional<ns::Data>& body,
+                               const std::string& contentType = "image/png",
                                int status = 200, double scale = 2) {
   HCImageResponseSerializer serializer;
   serializer.setImageScale(scale);
   return serializer.responseObjectForResponse(reply(status, contentType), body);
+}
+
+// The content types the serializer accepts by default, spelled out: a count alone would not notice
+// a wrong name.
+std::set<std::string> imageContentTypes() {
+  return {"image/tiff",   "image/jpeg", "image/gif",   "image/png",       "image/ico",
+          "image/x-icon", "image/bmp",  "image/x-bmp", "image/x-xbitmap", "image/x-win-bitmap"};
+}
+
+// A 2 x 2 BMP of 24 bits per pixel: the upper row is (10, 200, 30), the lower one blue. The file
+// holds the lower row first, each pixel as blue, green, red, and each row padded to 8 bytes.
+ns::Data twoRowBMP() {
+  return ns::Data{
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixels
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, depth
+      0, 0, 0, 0, 16, 0, 0, 0,                           // no compression, bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // resolution and palette: none given
+      255, 0, 0, 255, 0, 0, 0, 0,                        // lower row
+      30, 200, 10, 30, 200, 10, 0, 0};                   // upper row
+}
+
+// The error of a status code outside the accepted ones.
+bool isRefusedStatusError(const std::optional<ns::Error>& error) {
+  return error && error->domain() == kHCURLResponseSerializationErrorDomain &&
+         error->code() == kHCResponseErrorBadServerResponse;
 }
 
 // Matching both the domain and the code separates an undecodable body from a refused status, which
@@ -59,6 +88,19 @@
   EXPECT_EQ(jpeg.responseImage->scale(), 3);
   // The decoded picture comes back in responseImage; responseObject stays empty.
   EXPECT_FALSE(jpeg.responseObject);
+}
+
+TEST(HCImageResponseSerializer, DecodesABMPReplyUnderEachOfItsContentTypes) {
+  for (const char* contentType : {"image/bmp", "image/x-bmp", "image/x-xbitmap", "image/x-win-bitmap"}) {
+    SCOPED_TRACE(contentType);
+    const HCSerializedResponse bmp = serialize(twoRowBMP(), contentType);
+    ASSERT_NE(bmp.responseImage, nullptr);
+    EXPECT_FALSE(bmp.error);
+    EXPECT_EQ(bmp.responseImage->size(), (uikit::Size{1, 1}));
+    // The upper row comes first although the file stores it last.
+    EXPECT_EQ(bmp.responseImage->rgbaPixels(),
+              (std::vector<std::uint8_t>{10, 200, 30, 255, 10, 200, 30, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+  }
 }
 
 TEST(HCImageResponseSerializer, DecodesTIFFAndIconRepliesAndRefusesOnesBeyondTheBound) {
@@ -90,10 +132,22 @@
   EXPECT_NE(refused.error->localizedDescription().find("too large"), std::string::npos);
 }
 
+TEST(HCImageResponseSerializer, ReturnsAOneFrameGIFAsAStillImage) {
+  ns::Data oneFrame = imagetest::gifHeader();
+  imagetest::appendGIFFrame(oneFrame, {});
+  oneFrame.push_back(0x3B);
+  const HCSerializedResponse still = serialize(oneFrame, "image/gif");
+  ASSERT_NE(still.responseImage, nullptr);
+  EXPECT_TRUE(still.responseImage->images().empty());
+  EXPECT_EQ(still.responseImage->duration(), 0);
+  EXPECT_EQ(imagetest::firstPixel(*still.responseImage), (std::vector<int>{255, 0, 0}));
+}
+
 TEST(HCImageResponseSerializer, ReturnsAnAnimatedGIFWithItsFramesWhetherOrNotItInflates) {
   // The frames and their duration come back the same whether or not inflation is on.
   for (const bool inflates : {true, false}) {
     HCImageResponseSerializer serializer;
+    serializer.setImageScale(3);
     serializer.setAutomaticallyInflatesResponseImage(inflates);
     const HCSerializedResponse gif =
         serializer.responseObjectForResponse(reply(200, "image/gif"), imagetest::redThenGreenGIF());
@@ -103,6 +157,13 @@
     EXPECT_EQ(imagetest::firstPixel(*gif.responseImage->images()[1]), (std::vector<int>{0, 255, 0}));
     // The duration covers the whole animation, not a single frame.
     EXPECT_DOUBLE_EQ(gif.responseImage->duration(), 0.2);
+    // The image's own pixels are the first frame's, and every frame has the serializer's scale.
+    EXPECT_EQ(imagetest::firstPixel(*gif.responseImage), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(gif.responseImage->scale(), 3);
+    for (const auto& frame : gif.responseImage->images()) {
+      EXPECT_EQ(frame->scale(), 3);
+      EXPECT_EQ(frame->size(), gif.responseImage->size());
+    }
   }
 }
 
@@ -112,14 +173,47 @@
   const HCSerializedResponse notFound = serialize(pngOfColour(2, 2, 1, 2, 3), "image/png", 404);
   EXPECT_NE(notFound.responseImage, nullptr);
   ASSERT_TRUE(notFound.error);
-  EXPECT_EQ(notFound.error->code(), kHCResponseErrorBadServerResponse);
+  EXPECT_TRUE(isRefusedStatusError(notFound.error));
 
   // text/html is not an acceptable type, so nothing is decoded and the error uses the
   // cannot-decode code.
   const HCSerializedResponse html = serialize(pngOfColour(2, 2, 1, 2, 3), "text/html");
   EXPECT_EQ(html.responseImage, nullptr);
   EXPECT_TRUE(isUndecodableError(html.error));
-  EXPECT_EQ(serialize(pngOfColour(2, 2, 1, 2, 3), "image/x-icon").responseImage != nullptr, true);
+  // A PNG is decoded under every accepted type, whichever format the type names.
+  for (const std::string& contentType : imageContentTypes()) {
+    const HCSerializedResponse accepted = serialize(pngOfColour(2, 2, 1, 2, 3), contentType);
+    EXPECT_NE(accepted.responseImage, nullptr) << contentType;
+    EXPECT_FALSE(accepted.error) << contentType;
+  }
+}
+
+TEST(HCImageResponseSerializer, AcceptsTheStatusCodesFrom200To299) {
+  const ns::Data png = pngOfColour(2, 2, 1, 2, 3);
+  for (const int status : {200, 299}) {
+    const HCSerializedResponse accepted = serialize(png, "image/png", status);
+    EXPECT_NE(accepted.responseImage, nullptr) << status;
+    EXPECT_FALSE(accepted.error) << status;
+  }
+  // The neighbours of the range are refused, and still give their image.
+  for (const int status : {199, 300}) {
+    const HCSerializedResponse refused = serialize(png, "image/png", status);
+    EXPECT_NE(refused.responseImage, nullptr) << status;
+    EXPECT_TRUE(isRefusedStatusError(refused.error)) << status;
+  }
+}
+
+TEST(HCImageResponseSerializer, KeepsTheErrorOfARefusedTypeBeneathThatOfARefusedStatus) {
+  const ns::Data png = pngOfColour(2, 2, 1, 2, 3);
+  // The refused type decides about the image, even though a refused status alone would keep it.
+  EXPECT_EQ(serialize(png, "text/html", 404).responseImage, nullptr);
+  const HCResponseValidation validation =
+      HCImageResponseSerializer().validateResponse(reply(404, "text/html"), png);
+  EXPECT_FALSE(validation.valid);
+  ASSERT_TRUE(isRefusedStatusError(validation.error));
+  ASSERT_NE(validation.error->underlyingError(), nullptr);
+  EXPECT_TRUE(isUndecodableError(*validation.error->underlyingError()));
+  EXPECT_TRUE(validation.refusesContentType());
 }
 
 // A reply that yields no image says so, so that the load reports a failure rather than an empty success;
@@ -133,6 +227,13 @@
     EXPECT_EQ(result.responseImage, nullptr);
     EXPECT_TRUE(isUndecodableError(result.error)) << body.size();
   }
+  // No body at all is an error too, and so is a refused type with an empty body, which
+  // validateResponse() refuses without one.
+  for (const HCSerializedResponse& result :
+       {serialize(std::nullopt), serialize(ns::Data(), "text/html")}) {
+    EXPECT_EQ(result.responseImage, nullptr);
+    EXPECT_TRUE(isUndecodableError(result.error));
+  }
   // The header alone claims 5000x5000, and the refusal names the size even though there are no
   // pixel data to decode.
   const HCSerializedResponse huge = serialize(imagetest::pngHeaderClaiming(5000, 5000));
@@ -159,12 +260,13 @@
   // accepted.
   EXPECT_EQ(defaults.imageScale(), uikit::Screen::mainScreen().scale());
   EXPECT_TRUE(defaults.automaticallyInflatesResponseImage());
-  EXPECT_EQ(defaults.acceptableContentTypes()->size(), 10u);
+  EXPECT_EQ(defaults.acceptableContentTypes(), imageContentTypes());
 
   HCImageResponseSerializer changed;
   changed.setImageScale(3);
   changed.setAutomaticallyInflatesResponseImage(false);
   changed.setAcceptableContentTypes(std::set<std::string>{"image/png"});
+  changed.setAcceptableStatusCodes(std::set<int>{200, 404});
   // The serializer goes through an archive and back as the base type; the dynamic cast shows that
   // the concrete type survives.
   const std::shared_ptr<HCHTTPResponseSerializer> decoded =
@@ -175,12 +277,24 @@
   EXPECT_FALSE(decodedImage->automaticallyInflatesResponseImage());
   // The narrowed set of content types survives the archive along with the scale and the switch.
   EXPECT_EQ(decodedImage->acceptableContentTypes(), std::optional<std::set<std::string>>({"image/png"}));
+  EXPECT_EQ(decodedImage->acceptableStatusCodes(), changed.acceptableStatusCodes());
+  // The decoded serializer works by these settings: it takes a 404, but no longer a GIF type.
+  const ns::Data png = pngOfColour(6, 4, 10, 200, 30);
+  const HCSerializedResponse accepted =
+      decodedImage->responseObjectForResponse(reply(404, "image/png"), png);
+  ASSERT_NE(accepted.responseImage, nullptr);
+  EXPECT_FALSE(accepted.error);
+  EXPECT_EQ(accepted.responseImage->scale(), 3);
+  EXPECT_TRUE(
+      isUndecodableError(decodedImage->responseObjectForResponse(reply(200, "image/gif"), png).error));
 
   const auto copy = std::dynamic_pointer_cast<HCImageResponseSerializer>(changed.copy());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->imageScale(), 3);
   EXPECT_FALSE(copy->automaticallyInflatesResponseImage());
-  EXPECT_EQ(copy->acceptableContentTypes()->size(), 10u);
+  // Unlike an archive, a copy does not take over changed acceptable sets: it has the defaults.
+  EXPECT_EQ(copy->acceptableContentTypes(), imageContentTypes());
+  EXPECT_EQ(copy->acceptableStatusCodes(), defaults.acceptableStatusCodes());
 }
 
 }  // namespace
